The shell lets a solve button run a program's own check before saving, but the options test never has such a check refuse a press. Cover it: a refused press must stay on the entry screen and store nothing typed, and a corrected one must save and solve.

ButtonSpec documents custom on a solve button as an optional check that runs before saving, where false means the screen stays. In the test program, the entry screen's button list ends with the exit button and goes straight to addEntryScreen, so nothing attaches a check to a solve button after the list is built. If the shell saved first and asked afterwards, a student's refused figures would already be in the data file, and this test program would probably not reveal it.

I attach the check to the second solve button, entry.buttons[1], and have it refuse a negative count in kCountBox. SolveButton takes no check as a parameter, so setting the member once the list exists is the direct way. Declared limits would be the other candidate, but they are a separate mechanism with their own note beside the box, and they would not exercise the program's own function. Reading the count with core::ParseNumber matters for existing cases: an empty box reads as 0, which passes, so a press with no count typed still goes through.

Take "5" in box 1 and "-1" as the count. Under the present lines no check is set here, so a press on the second solve button has nothing of the program's own to stop it, and it saves and moves on. With the check, -1 >= 0 is false: the entry screen stays visible, the second results screen is not even created, and the first field of record 2 is still empty. With the count corrected to "1", the same button hides the entry screen, shows its results, and that field holds "5".

The test has to read the slot file itself, because a visible entry screen alone does not prove that the save was skipped. Reading through e->file() works even while the file is empty, since a record past the end reads as five empty texts. Reading again after the correction guards against a test that passes only because nothing is ever written. I rely on the default data mode being one that saves; only data mode 2 skips the save.

@@ -96,6 +96,10 @@
           },
           5400, 10080),
       shell::ExitButton(kExitButton, 12000, 10080)};
+  // The second solve button refuses a negative count.
+  entry.buttons[1].custom = [](shell::ShellScreen& s) {
+    return core::ParseNumber(s.findChild<QLineEdit*>(kCountBox)->text().toStdString()) >= 0;
+  };
   p.addEntryScreen(kEntryScreen, entry);
 
   p.addResultsScreen(kResultsScreen,
@@ -214,6 +218,24 @@
     QVERIFY(!program_->existingForm(kResultsScreen));
   }
 
+  // A solve button's own check comes before the save: refused, the screen stays and the file
+  // holds nothing typed; corrected, the same button saves and solves.
+  void aSolveButtonsOwnCheckComesBeforeTheSave() {
+    shell::EntryScreen* e = ok({});
+    core::SlotError error;
+    Type(e->box(1), "5");
+    Type(e->findChild<QLineEdit*>(kCountBox), "-1");
+    Click(e, kSecondSolveButton);
+    QVERIFY(e->isVisible() && !program_->existingForm(kSecondResultsScreen));
+    auto stored = e->file()->Read(2, &error);
+    QVERIFY(stored && (*stored)[0].empty());
+    Type(e->findChild<QLineEdit*>(kCountBox), "1");
+    Click(e, kSecondSolveButton);
+    QVERIFY(!e->isVisible() && program_->resultsScreen(kSecondResultsScreen)->isVisible());
+    stored = e->file()->Read(2, &error);
+    QVERIFY(stored && (*stored)[0] == "5");
+  }
+
   void headerFieldsComeFromTheProgramsOwnControls() {
     shell::EntryScreen* e = ok({});
     Type(e->findChild<QLineEdit*>(kCountBox), "3");
